The metafile tests exercise pictures held in memory only with damaged bytes, which must be refused. A SetEnhMetaFileBits that refused everything would still pass. GetEnhMetaFileBits and recording without a file name are not tested at all, although readers of embedded pictures depend on loading from memory. Please cover this side. Sound bytes should load and play like the file they came from, a closed recording's handle should hold what its file holds, and a recording made without a file should match the direct drawing. All existing checks must stay.

The interface offers two ways to obtain a metafile from existing bytes, GetEnhMetaFileA for a file and SetEnhMetaFileBits for a buffer. It also offers two ways to record one, because CreateEnhMetaFileA with a null file name keeps the picture in memory. The tests lean heavily on the file side. What they say about memory is one-sided: the loop over the damaged cases expects SetEnhMetaFileBits to return null, and nothing expects it to return anything else.

That makes the refusal check weaker than it looks. Suppose SetEnhMetaFileBits returned null for every input. Each damaged case would still pass, and so would the check at the end of that test, because it loads the undamaged original through GetEnhMetaFileA only. The comment there says that the refusals come from the damage, but for the memory path this is not established. Passing bytes_ to SetEnhMetaFileBits and expecting a non-null handle closes that hole.

The second gap is in the fixture. CloseEnhMetaFile returns a handle, which SetUp checks against null and then deletes, before it reads the file into bytes_. The handle's content is never looked at. If it were empty or stale while the file was correct, no test would notice. GetEnhMetaFileBits gives access to that content, so I can compare it with what lands on disk.

The third gap is recording without a file. The header promises that a null file name keeps the picture in memory, and a caller who uses this has nothing but the handle to work with. It needs its own test, because the fixture always passes path_.

I want two small helpers next to Put32, since the same casts would otherwise recur in several tests. LoadBytes passes a std::string to SetEnhMetaFileBits, and it can also replace the three-line call in the damaged loop. BytesOf does the reverse: it asks GetEnhMetaFileBits for the size with a null buffer, allocates that much, and asks again for the bytes. This is the usual Win32 calling sequence, and gdi.h commits to Win32's semantics. I infer from that commitment, not from a comment on the function itself, that a null buffer yields the size.

BytesOf returns an empty string when the size is 0 or when the second call reports a different count. Returning empty instead of asserting inside the helper keeps it usable in any expression, and the comparison at the call site then fails. The one trap is a comparison where both sides are empty. In the fixture I therefore also expect bytes_ not to be empty, so that an unreadable file together with an empty handle cannot count as a match.

For the byte comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. The contents are binary, and on a mismatch EXPECT_EQ would print both strings in full, which helps nobody. The bare fact that they differ is enough to start looking, and the header fields have checks of their own that do print numbers.

The round-trip test loads one handle from a copy of bytes_ and one from path_, and expects both to give back bytes_. Between loading and reading back, it overwrites the copy with zeros. Under Win32 semantics the metafile owns its data, so the caller may reuse its buffer straight away. An implementation that merely kept the pointer would give back zeros, or something worse. Assigning the same number of characters keeps the string's existing storage, so the overwrite really hits the memory that was passed in.

Identical bytes alone do not prove that a handle is playable, so the same test plays both handles into surfaces of 1181 x 709 pixels. That is the frame of 50 mm x 30 mm at 600 dpi, rounded from 1181.1 and 708.7. Here I can demand zero differences at zero tolerance, because the same records go through the same player onto equal surfaces. A minimum of 1000 inked pixels keeps two blank surfaces from passing as equal.

The handles' lifetimes belong in that test too. The header says that a deleted handle fails and is never found again. After the memory handle is deleted, GetEnhMetaFileBits on it should give 0 and PlayEnhMetaFile should give FALSE, while the handle from the file still returns all of bytes_. This shows that the two handles do not share their state, even though their contents are the same.

For the recording without a file I thought about comparing its bytes with bytes_, but that would be wrong. The fixture sets a mapping and selects a font on its DC for measuring before it calls DrawSample, so its file probably holds records that a bare DrawSample does not produce. The picture is what has to agree. I compare playback with DrawSample done directly on a memory DC of the printer, allowing fewer than one in 200 inked pixels to differ by more than 40 in a channel, with one pixel of shift. Zero tolerance would be too strict here, since recorded coordinates and advances may round differently from direct drawing.

The recorded bytes can still be checked for their form. The first record's type at offset 0 is 1, the signature at offset 40 is 0x464D4520, and the size at offset 48 equals the length that came back. The frame's right edge at offset 32 and the pixel width at offset 72 should equal the same fields in bytes_, because both recordings use the same frame and the same printer_. Get32 checks no bounds, so an ASSERT on at least 108 bytes has to come first. Finally the test writes the bytes to a scratch file and loads that, which shows that a picture recorded in memory is a valid EMF once the caller saves it.

The test for the unwritable folder gains a counterpart in the same spirit. At present it expects CloseEnhMetaFile to give null for a path in a missing folder, but a CloseEnhMetaFile that failed for such a short recording in general would satisfy it as well. Recording the same rectangle with a null file name and expecting a handle ties the failure to the folder. No existing expectation has to change for this.

Everything stays within this test file and uses only functions that the included headers declare. The damaged cases keep both of their refusals, now with the shorter call, and the comment about the undamaged original has to say that it loads both ways. The description at the top of the file should mention metafiles held in memory, since they become a subject of their own. I deliberately leave out a buffer smaller than the picture in GetEnhMetaFileBits, because the header does not say what happens then and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: the file's header and records, playback against the
-// same drawing done directly, and the refusal of damaged files.
+// same drawing done directly, metafiles held in memory, and the refusal of
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
 
 // Overwrites four bytes in place and never grows the string, so at + 4 has to lie within it.
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Loads a metafile from bytes in memory; null when they are refused.
+HENHMETAFILE LoadBytes(const std::string& b) {
+  return SetEnhMetaFileBits(static_cast<UINT>(b.size()), reinterpret_cast<const BYTE*>(b.data()));
+}
+
+// The whole content of a metafile, fetched the way Win32 callers do it: first the size, then the
+// bytes. Empty when a call fails or the two calls disagree about the size.
+std::string BytesOf(HENHMETAFILE m) {
+  const UINT size = GetEnhMetaFileBits(m, 0, nullptr);
+  if (size == 0) return "";
+  std::string b(size, '\0');
+  if (GetEnhMetaFileBits(m, size, reinterpret_cast<LPBYTE>(&b[0])) != size) return "";
+  return b;
+}
 
 // A picture in 0.1 mm: a frame, a grid line, a filled cell, clipped text.
 void DrawSample(HDC dc) {
@@ -111,8 +127,13 @@
     // file on disk, so it can be read afterwards.
     HENHMETAFILE m = CloseEnhMetaFile(dc);
     ASSERT_NE(m, nullptr);
+    const std::string closed = BytesOf(m);
     DeleteEnhMetaFile(m);
     bytes_ = vorlan_test::ReadFile(path_);
+    // The handle held the same picture as the file, byte for byte. EXPECT_TRUE keeps a mismatch
+    // from printing both binaries.
+    EXPECT_FALSE(bytes_.empty());
+    EXPECT_TRUE(closed == bytes_);
     // Refreshes the fuzz corpus' seed when asked to.
     if (const char* seed = getenv("GDI_TEST_EMF_SEED")) vorlan_test::WriteFile(seed, bytes_);
   }
@@ -194,6 +215,65 @@
   EXPECT_TRUE(stays.good());
 }
 
+TEST_F(Metafiles, BytesLoadedFromMemoryAreTheSamePictureAsTheFile) {
+  std::string source = bytes_;
+  HENHMETAFILE memory = LoadBytes(source);
+  ASSERT_NE(memory, nullptr);
+  HENHMETAFILE file = GetEnhMetaFileA(path_.c_str());
+  ASSERT_NE(file, nullptr);
+  // The metafile owns a copy, so the caller may reuse its buffer at once.
+  source.assign(source.size(), '\0');
+  EXPECT_TRUE(BytesOf(memory) == bytes_);
+  EXPECT_TRUE(BytesOf(file) == bytes_);
+  // The same records on equal surfaces leave no room for any difference.
+  int w = 1181, h = 709;  // 50 mm x 30 mm at 600 dpi
+  DibSurface fromMemory(w, h, printer_), fromFile(w, h, printer_);
+  RECT target{0, 0, w, h};
+  ASSERT_TRUE(PlayEnhMetaFile(fromMemory.dc, memory, &target));
+  ASSERT_TRUE(PlayEnhMetaFile(fromFile.dc, file, &target));
+  EXPECT_GT(fromMemory.CountNonWhite(), 1000);
+  EXPECT_EQ(fromMemory.CountDifferences(fromFile, 0), 0);
+  // A deleted handle gives nothing any more, and the other one is not affected.
+  EXPECT_TRUE(DeleteEnhMetaFile(memory));
+  EXPECT_EQ(GetEnhMetaFileBits(memory, 0, nullptr), 0u);
+  EXPECT_FALSE(PlayEnhMetaFile(fromMemory.dc, memory, &target));
+  EXPECT_TRUE(BytesOf(file) == bytes_);
+  EXPECT_TRUE(DeleteEnhMetaFile(file));
+}
+
+TEST_F(Metafiles, ARecordingWithoutAFileMatchesTheDirectDrawing) {
+  RECT frame{0, 0, 5000, 3000};  // 50 mm x 30 mm
+  HDC dc = CreateEnhMetaFileA(printer_, nullptr, &frame, nullptr);
+  ASSERT_NE(dc, nullptr);
+  DrawSample(dc);
+  HENHMETAFILE m = CloseEnhMetaFile(dc);
+  ASSERT_NE(m, nullptr);
+  // The bytes are not compared with bytes_ as a whole, because the fixture also measures text on
+  // its DC. The header has to describe the same frame and device, though.
+  const std::string recorded = BytesOf(m);
+  ASSERT_GE(recorded.size(), 108u);
+  EXPECT_EQ(Get32(recorded, 0), 1u);
+  EXPECT_EQ(Get32(recorded, 40), 0x464D4520u);
+  EXPECT_EQ(Get32(recorded, 48), recorded.size());
+  EXPECT_EQ(Get32(recorded, 32), Get32(bytes_, 32));
+  EXPECT_EQ(Get32(recorded, 72), Get32(bytes_, 72));
+  int w = 1181, h = 709;
+  DibSurface direct(w, h, printer_), played(w, h, printer_);
+  DrawSample(direct.dc);
+  RECT target{0, 0, w, h};
+  ASSERT_TRUE(PlayEnhMetaFile(played.dc, m, &target));
+  EXPECT_GT(direct.CountNonWhite(), 1000);
+  EXPECT_LT(played.CountDifferences(direct, 40, 1), direct.CountNonWhite() / 200);
+  // Saved by the caller, the bytes are a file like any other.
+  std::string copy = vorlan_test::ScratchDir() + "/copy.emf";
+  ASSERT_TRUE(vorlan_test::WriteFile(copy, recorded));
+  HENHMETAFILE reread = GetEnhMetaFileA(copy.c_str());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(BytesOf(reread) == recorded);
+  EXPECT_TRUE(DeleteEnhMetaFile(reread));
+  EXPECT_TRUE(DeleteEnhMetaFile(m));
+}
+
 TEST_F(Metafiles, DamagedFilesAreRefused) {
   struct Case {
     const char* name;
@@ -257,13 +337,14 @@
     ASSERT_TRUE(vorlan_test::WriteFile(file, c.bytes));
     // Both ways in, from a file and from memory, have to refuse the same bytes.
     EXPECT_EQ(GetEnhMetaFileA(file.c_str()), nullptr);
-    EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(c.bytes.size()),
-                                 reinterpret_cast<const BYTE*>(c.bytes.data())),
-              nullptr);
+    EXPECT_EQ(LoadBytes(c.bytes), nullptr);
   }
   EXPECT_EQ(GetEnhMetaFileA((vorlan_test::ScratchDir() + "/missing.emf").c_str()), nullptr);
-  // The undamaged original still loads, so the refusals above come from the damage.
+  // The undamaged original still loads both ways, so the refusals above come from the damage.
   HENHMETAFILE sound = GetEnhMetaFileA(path_.c_str());
+  EXPECT_NE(sound, nullptr);
+  DeleteEnhMetaFile(sound);
+  sound = LoadBytes(bytes_);
   EXPECT_NE(sound, nullptr);
   DeleteEnhMetaFile(sound);
 }
@@ -278,6 +359,13 @@
   EXPECT_EQ(CloseEnhMetaFile(dc), nullptr);
   std::ifstream gone(file);
   EXPECT_FALSE(gone.good());
+  // The same recording without a file gives a handle, so the null above comes from the folder.
+  HDC inMemory = CreateEnhMetaFileA(printer_, nullptr, nullptr, nullptr);
+  ASSERT_NE(inMemory, nullptr);
+  Rectangle(inMemory, 0, 0, 10, 10);
+  HENHMETAFILE m = CloseEnhMetaFile(inMemory);
+  EXPECT_NE(m, nullptr);
+  DeleteEnhMetaFile(m);
 }
 
 }  // namespace
